The settings benchmark reports one median time per measurement, so a single very slow round disappears from the result. For a store that rewrites a large shared file or meets a leftover lock file, that rare slow round is what a user would feel as a hang. For each measurement, the table should show the fastest, median and slowest time, and say which round was the slowest, so that a slow first round can be told apart from a later stall. The median must be chosen as it is today, and the measured operations and arguments must stay unchanged.

The benchmark times five operations on the settings store, and `median` reduces each one to a single `double`. The function collects one time per round in `ms`, sorts the vector and returns the element at `ms.size() / 2`. Everything else the rounds say is dropped at that return, and the table has only one column, headed `ms`, to print.

A median is a good choice for a typical cost, because one disturbed round does not move it. That same property is the problem here. With an odd number of rounds, almost half of them can be arbitrarily slow without any trace in the output. The row for a write past an empty lock shows this best, since a write that has to deal with a leftover lock is a natural place for an occasional long wait, and the current table cannot show one.

Take five rounds that last 4.0, 4.1, 4.2, 4.1 and 90.0 ms, as an illustration. Sorted, they are 4.0, 4.1, 4.1, 4.2 and 90.0, and index 2 gives 4.1. The present row prints 4.1 and nothing hints at the 90.0. With the new columns the row reads 4.0, 4.1, 90.0 and round 5, so the typical cost is still there and the stall is visible beside it.

I return a small struct, `Timing`, holding the fastest, median and slowest times together with the number of the slowest round. The obvious alternative is to switch the single figure to a mean or a maximum, but a mean mixes typical cost and outliers into a number that describes neither, and a maximum alone would lose the figure the table gives now. Separate functions for each statistic would be worse still, because each would have to run the rounds again and the columns of one row would then describe different runs.

The round number matters because a slow round means different things depending on where it falls. Round 1 being the slowest often points to a warm-up effect, such as a cold cache, while a later round points to a stall. The measurements for one write and for a save have an empty `prepare`, so their rounds run one after another against the same store. For these rows, the position of the slow round is a real clue.

That number has to be found before `std::sort` runs, since sorting discards the order in which the rounds were taken. I use `std::max_element` on the unsorted vector, and its distance from the beginning plus one gives a count that starts at 1. When several rounds are equally slow, `std::max_element` returns the first of them, and the comment on the member says so. The fastest and slowest times then come from the two ends of the sorted vector. `<algorithm>` is probably already included for the sort, so no new header should be needed.

The median itself must not change. With four rounds of 30.0, 5.0, 7.0 and 6.0 ms the sorted order is 5.0, 6.0, 7.0 and 30.0, and index 2 selects 7.0, the upper of the two middle values. The present code reports 7.0, and the new row has 7.0 in its median column, between 5.0 and 30.0, with round 1 as the slowest. I keep the comment about even numbers of rounds, but it has to name the median explicitly, because the return now carries more than that one value.

One round is the smallest useful case. All three times are then the same and the slowest round is 1, which is correct, if uninformative. The function relies on having at least one time, just as indexing `ms` does now, and I state that in its comment. How the arguments are read is a separate matter that I leave alone.

The function no longer returns only a median, so its name would mislead, and I call it `measure`. All five call sites change their result type from `double` to `Timing`, but their `prepare` and `work` lambdas stay exactly as they are. That keeps the order of the measurements and the state each one inherits, which matters because the single writes reuse the store that the first-start rounds leave behind. It also means the new median column can be compared directly with earlier figures.

For the output, the present `printf` calls repeat the same format string for every row. With four value columns, five copies of a longer format would be easy to let drift apart, so one function prints a row and another prints the title and the headings. I put the two next to each other, because the column widths must agree between them. The result is still a pipe-delimited table, so it can be pasted into notes the same way as before. The row labels keep their wording, including the one that mentions 45 absent values.

The title currently ends in "median of %d rounds", which would be false for a table with several statistics, so it becomes just the number of rounds. The single `ms` heading gives way to headings that name each statistic with its unit, plus one for the round. Anyone who reads the table with a script will notice the extra columns and the new headings. That follows directly from showing more than one figure, and I know of nothing else in the program that depends on this output. The comment that opens the source also says what is printed, so it has to describe the new table.

Real timings cannot be asserted, so a check should concentrate on what does not depend on speed. A run with one round must show equal times and round 1 in every row. A run with several rounds must show the fastest time no greater than the median, the median no greater than the slowest, and a round number between 1 and the number of rounds. It is also worth confirming by eye that the rows line up under their headings.

@@ -1,7 +1,8 @@
 // The settings store on a large file that other programs share: the first
 // read, the first start's initial values (one write each), one write, a save
 // of 24 values as "設定保存" makes it, and a write that finds an empty lock
-// file left by a crash. Prints a table.
+// file left by a crash. Prints a table with the fastest, the median and the
+// slowest time of each, and the round that was the slowest.
 //
 // Usage: settings_bench [megabytes] [rounds]
 
@@ -40,8 +41,35 @@
     return text;
 }
 
-// The median of the rounds, in milliseconds; `prepare` runs untimed before each.
-double median(int rounds, const std::function<void()> &prepare, const std::function<void()> &work)
+// What the rounds of one measurement took, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+    int slowestRound; // counted from 1; the first of them when several are equally slow
+};
+
+// The title and the column headings; the widths are those of printRow.
+void printHeading(qsizetype megabytes, int rounds)
+{
+    std::printf("\nThe settings store on a %lld MB file of other programs' sections, %d rounds\n\n",
+                static_cast<long long>(megabytes), rounds);
+    std::printf("| %-48s | %10s | %10s | %10s | %8s |\n",
+                "measured", "fastest ms", "median ms", "slowest ms", "in round");
+    std::printf("|--------------------------------------------------"
+                "|------------|------------|------------|----------|\n");
+}
+
+// One line of the table; "in round" is the round that was the slowest.
+void printRow(const char *measured, const Timing &timing)
+{
+    std::printf("| %-48s | %10.1f | %10.1f | %10.1f | %8d |\n", measured,
+                timing.fastest, timing.median, timing.slowest, timing.slowestRound);
+}
+
+// Times `work` once in each of the rounds, of which there must be at least one; `prepare` runs
+// untimed before each.
+Timing measure(int rounds, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
@@ -51,10 +79,13 @@
         work();
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    // Found before the sort, which loses the order of the rounds.
+    const auto slowest = std::max_element(ms.cbegin(), ms.cend());
+    const int slowestRound = static_cast<int>(slowest - ms.cbegin()) + 1;
     std::sort(ms.begin(), ms.end());
-    // With an even number of rounds this is the upper of the two middle values: 4 rounds give
-    // index 2, the third smallest.
-    return ms[ms.size() / 2];
+    // With an even number of rounds the median is the upper of the two middle values: 4 rounds
+    // give index 2, the third smallest.
+    return {ms.front(), ms[ms.size() / 2], ms.back(), slowestRound};
 }
 
 } // namespace
@@ -87,10 +118,10 @@
     // Each round of the first two measurements gets a newly written file and a new store, and
     // neither of these steps is timed.
     const auto opened = [&] { fresh(), store = std::make_unique<RegIniFile>(path); };
-    const double firstRead = median(rounds, opened, [&] { store->ReadString(section, settings::PlayFlag(), u"non"_s); });
+    const Timing firstRead = measure(rounds, opened, [&] { store->ReadString(section, settings::PlayFlag(), u"non"_s); });
     // Every value name except the position values goes through readTextOrInit, and the table line
     // below reports this as 45 values written.
-    const double initial = median(rounds, opened, [&] {
+    const Timing initial = measure(rounds, opened, [&] {
         for (const QString &name : settings::allValueNames()) {
             if (!settings::isPositionValue(name))
                 settings::readTextOrInit(*store, name);
@@ -98,21 +129,18 @@
     });
     // No preparation here: these rounds reuse the store left by the last round of the first-start
     // measurement, so its values are already in the file.
-    const double write = median(rounds, [] {}, [&] { store->WriteString(section, settings::PlayFlag(), u"1"_s); });
-    const double saved = median(rounds, [] {}, [&] { store->WriteValues(section, save); });
+    const Timing write = measure(rounds, [] {}, [&] { store->WriteString(section, settings::PlayFlag(), u"1"_s); });
+    const Timing saved = measure(rounds, [] {}, [&] { store->WriteValues(section, save); });
     // Before each round an empty "<path>.lock" file is created and closed at once, so every timed
     // write meets a lock file that is already there.
-    const double locked = median(rounds, [&] { QFile(path + u".lock"_s).open(QIODevice::WriteOnly); },
-                                 [&] { store->WriteString(section, settings::PlayFlag(), u"0"_s); });
+    const Timing locked = measure(rounds, [&] { QFile(path + u".lock"_s).open(QIODevice::WriteOnly); },
+                                  [&] { store->WriteString(section, settings::PlayFlag(), u"0"_s); });
 
-    std::printf("\nThe settings store on a %lld MB file of other programs' sections, median of %d rounds\n\n",
-                static_cast<long long>(megabytes), rounds);
-    std::printf("| %-48s | %9s |\n", "measured", "ms");
-    std::printf("|--------------------------------------------------|-----------|\n");
-    std::printf("| %-48s | %9.1f |\n", "first read", firstRead);
-    std::printf("| %-48s | %9.1f |\n", "first start: read, 45 absent values written", initial);
-    std::printf("| %-48s | %9.1f |\n", "one write", write);
-    std::printf("| %-48s | %9.1f |\n", "a save of 24 values", saved);
-    std::printf("| %-48s | %9.1f |\n", "one write past an empty lock just left", locked);
+    printHeading(megabytes, rounds);
+    printRow("first read", firstRead);
+    printRow("first start: read, 45 absent values written", initial);
+    printRow("one write", write);
+    printRow("a save of 24 values", saved);
+    printRow("one write past an empty lock just left", locked);
     return 0;
 }
